The head frames fuzz target says it feeds the port's bytes in reads of any size, but one run uses a single read size from start to finish, and that size is at most 64 bytes. Frame cutting is therefore not exercised with a long read carrying several large frames, or with short and long reads mixed in one run. Runs should also cover growing reads, alternating short and long reads, and the whole stream arriving at once. Inputs whose first byte is below 64 must replay as they do today; those starting with a higher byte may be read differently.

The target takes one byte from the front of the input and computes read_size as that byte modulo 64, plus 1. The loop then calls input.take(read_size) until the input is empty. So read_size is between 1 and 64, and it is the same for every read of the run, except that the last read may be shorter. The opening comment promises reads of any size, and the code does not deliver that.

This matters because of what split_rx has to do. Its contract is to take every complete frame off the front of the buffer and to leave nothing, a single byte or an unfinished frame. A frame can be 256 bytes long, so at most 255 bytes wait in the buffer, and a read adds at most 64 to them. The buffer given to split_rx therefore never exceeds 319 bytes, and two frames of 200 bytes can never be completed by the same call. A real port can deliver far more at once after a pause, and it does not deliver equal portions. A fault that needs a long backlog, or a short read followed by a long one, is out of reach however long the fuzzer runs.

The first byte also wastes part of its range. Only its low six bits matter, so 0x00, 0x40, 0x80 and 0xC0 all mean reads of one byte, and four different inputs do exactly the same work. The two high bits are free to say how the reads follow each other, while the low six keep giving the basic size. With both high bits clear I keep equal reads, so an input whose first byte is below 64 runs just as it does now.

I considered taking a fresh size byte before each read, which would give the fuzzer the most freedom. It would also mix size bytes into the stream, so every saved input would decode into different frames, and a recorded head stream could no longer be used by putting one byte in front of it. Simply raising the modulus would allow longer reads but would still keep them all equal. A second pass over each input with one big read would double the decoding work and still not mix short and long reads.

The three other patterns each aim at something specific. Growing reads use the basic size times 1, 2, 3 and so on, which moves the read boundaries across the frames. Alternating reads use the basic size and then the basic size plus 256. Since an unfinished frame lacks at most 255 bytes, the long read always completes it if the input still has that much. The last pattern asks for everything that is left, so the whole stream arrives in one read.

Some values show the difference. With first byte 0xC0 and 600 bytes behind it, the present code makes 600 reads of one byte; the new code makes one read of 600, and if those bytes are three frames of 200, one call has to cut all three. With 0x83 the basic size is 4: today every read is 4 bytes, afterwards the sizes run 4, 260, 4, 260. With 0x3F both versions read 64 bytes at a time.

The edge cases are mild. The basic size is at least 1, and the loop only asks for a size while the input is not empty, so the remaining size is at least 1 too. Every request is therefore positive and the loop keeps making progress. A size larger than what remains is harmless, because take returns up to the number of bytes asked for. For an empty input, byte returns 0, which selects equal reads, and the loop does not start.

The existing checks on the frames and on the bytes that stay need no change, since they restate the contract of split_rx and do not depend on the read size. Saved inputs that start with 64 or more will replay with other read sizes, so a crash kept under such a byte may need its first byte adjusted. Useful seeds would be one stream of several large frames stored under 0x00, 0x40, 0x80 and 0xC0, so that each pattern is run from the start.

@@ -1,6 +1,6 @@
-// Bytes from a head's port, in reads of any size, cut into frames as the link's worker
-// cuts them; every frame then goes through the decoders that identification, the reply
-// waits and the WiFi answers apply to it.
+// Bytes from a head's port, in short, long or mixed reads or all in one, cut into frames
+// as the link's worker cuts them; every frame then goes through the decoders that
+// identification, the reply waits and the WiFi answers apply to it.
 #include <algorithm>
 #include <cstdint>
 
@@ -33,18 +33,51 @@
   (void)bk::provision::network_entry(frame);
 }
 
+// The sizes of a run's reads, all from the input's first byte: the low six bits give the
+// basic size (1 to 64), the two high bits how the reads follow each other.
+class Reads {
+ public:
+  explicit Reads(std::uint8_t choice)
+      : pace_(static_cast<Pace>(choice / 64)), step_(choice % 64u + 1) {}
+
+  // The size of the next read, with `left` bytes still to come.
+  std::size_t next(std::size_t left) {
+    const std::size_t turn = turn_++;
+    switch (pace_) {
+      case Pace::Even:
+        return step_;
+      case Pace::Growing:
+        return step_ * (turn + 1);
+      case Pace::Alternating:
+        // The long read is enough to finish whatever frame the short one left open.
+        return turn % 2 == 0 ? step_ : step_ + 256;
+      case Pace::AtOnce:
+        break;
+    }
+    return left;
+  }
+
+ private:
+  // In the order of the two high bits; Even is 0.
+  enum class Pace : std::uint8_t { Even, Growing, Alternating, AtOnce };
+
+  Pace pace_;
+  std::size_t step_;
+  std::size_t turn_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bk::fuzz::setup();
   bk::fuzz::Input input(data, size);
-  const std::size_t read_size = input.byte() % 64 + 1;
+  Reads reads(input.byte());
 
   bk::Bytes buffer;
   std::size_t received = 0;
   std::size_t framed = 0;
   while (!input.empty()) {
-    const auto chunk = input.take(read_size);
+    const auto chunk = input.take(reads.next(input.size()));
     buffer.insert(buffer.end(), chunk.begin(), chunk.end());
     received += chunk.size();
     const auto before = buffer;
